The application tests check work that other threads hand over with `MainThreadQueue::post`, but they do not check `runOnMainThread`. That function promises to run work at once for a caller on the main thread, to queue it for the next frame for any other caller, and to drop it once the game is gone. Please cover that promise: calls from inside an `Update` and from queued work, calls from another thread, calls during a pause, a pause reported this way, and calls after shutdown. Contrast it with `post`, which waits even on the main thread. Existing checks must stay.

The main-thread queue offers two ways to hand work to the game. `MainThreadQueue::post` always queues, while `runOnMainThread` decides by the calling thread: it runs the work now on the main thread, and otherwise leaves it for the start of the next frame. The tests here use only `post`. The function with the branch in it, which is the easier one to get wrong, has no check beside them.

The two likely mistakes are opposite to each other. If `runOnMainThread` always queued, a caller inside an `Update` would find its work not done when the call returns. If it always ran the work directly, an SDK callback would touch game objects from a foreign thread. Neither mistake can fail a test that only posts, so both sides of the branch need their own check.

For the immediate side I want a call from real game code and not only from the test body. `Probe` lets a test attach an action to a callback, so I attach one to `Update` that calls `runOnMainThread` and then adds its own entry to the log. With the contract kept, one frame gives `P.Update`, `in place`, `after the call`, `P.LateUpdate`. If the work were queued instead, `in place` would be missing from that frame. I also expect `pending()` to be 0 afterwards, which catches a version that runs the work and queues it too.

For the other side, a second thread calls `runOnMainThread` and ends. Before the next frame the log must be empty and exactly one item must be pending. After one frame the log must read `ad closed`, `P.Update`, `P.LateUpdate`, and the work must have seen `isMainThread()` as true. One more frame must give just the two updates, so the work cannot have run twice.

The contrast with `post` deserves its own case. Someone could make `post` run immediately on the main thread because that looks like a harmless shortcut, and it would change the order of events for callers who rely on the delay. Posting once from an `Update` and running two frames must give `P.Update`, `P.LateUpdate`, `posted`, `P.Update`, `P.LateUpdate`. A shortcut would move `posted` to the second position.

Queued work is itself on the main thread, so both calls can also be made while the queue is being run. There the difference shows within a single item. The first item records 1, posts work that records 4, and calls `runOnMainThread` with work that records 2. A second item, posted from the test body, records 3. The first frame must leave 1, 2, 3 and the second frame must add 4. If the immediate call were queued, the first frame would leave just 1 and 3.

A pause is the case where the two sides drift furthest apart. Queued work waits while the application is paused, and the existing test for a paused queue expects its counter to reach 1 only after `requestPause(false)` and a frame. A main-thread call needs no frame, so it should still run at once. I make both calls during one pause, with the other thread calling first. The list must hold just `main thread`, stay that way through five paused ticks with one item pending, and end as `main thread`, `other thread` after the resume.

Making the other thread call first matters in that test. If the main thread went first, the final order would be the same whether its work ran at once or was queued, and the last comparison would say less. With this order, the main thread's entry comes first only because it skipped the queue.

One realistic use joins both halves of these tests: an ad SDK reports from its own thread that the game is covered, and the handler passes `Application::requestPause(true)` to the main thread. That request is then made at the start of the next frame. A request is only noted when made and is told at the end of the frame, so the expected log is `P.Update`, `P.LateUpdate`, `P.OnApplicationPause(true)`. Before that frame `isPaused()` must still be false. I do not try the matching resume through the queue, because queued work does not run during a pause.

After shutdown the header says that the work is dropped when no game is running. The existing shutdown test already starts a late thread that posts, so I let the same thread call `runOnMainThread` as well and keep the single flag and its check. I leave out the same call from the main thread after shutdown. The header's two sentences can be read either way there, and a test should not settle a question that the contract leaves open.

These cases need another thread several times, and two present tests already build a `std::thread` and join it by hand. The join is essential, because without it the checks on the log and on `pending()` would race with the thread. I therefore put starting and joining into one small helper, `onAnotherThread`, and let the two present tests use it. Their checks keep their values, including the one pending item and the flag showing that the poster was not on the main thread.

The helper blocks until the thread has ended, which is right here because the work only queues something and returns. It would not suit a test whose frames have to run while threads are still posting, so the helper is meant for a single handover that is finished before the test goes on. Its comment says that it returns once the thread has ended.

The helper takes a `std::function<void()>`, the type that `post` and `runOnMainThread` take, so the file should include `<functional>` for it and `<utility>` for `std::move`. The name `runOnMainThread` also needs a using-declaration next to the one for `MainThreadQueue`. A `std::function` argument gives the compiler no reason to look in namespace `engine` by itself.

Tests that start a thread begin with `STAMPEDE_NEEDS_THREADS()`, because the web build runs a single thread and has to skip them. The cases with only main-thread calls leave it out, so they run there as well. Where whole logs are compared, I step with a frame length of 0.0, as the present test for posted work does. No game time passes then, so a fixed update should not slip into the expected order.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -27,6 +29,7 @@
 using engine::Application;
 using engine::GameObject;
 using engine::MainThreadQueue;
+using engine::runOnMainThread;
 using stampede::test::CallLog;
 using stampede::test::EngineFixture;
 using stampede::test::Probe;
@@ -46,6 +49,14 @@
         if (entry.find(part) != std::string::npos) result.push_back(entry);
     }
     return result;
+}
+
+// Runs the work on a thread of its own, the way an SDK calls back, and returns once that thread has
+// ended. Whatever the work posted or wrote is then certain to be there and can be read without a
+// race.
+void onAnotherThread(std::function<void()> work) {
+    std::thread thread(std::move(work));
+    thread.join();
 }
 
 // ---------------------------------------------------------------- start-up notice
@@ -224,16 +235,14 @@
     // pass for one that ran correctly.
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> posterWasMain{true};
-    std::thread sdk([&] {
+    onAnotherThread([&] {
         posterWasMain = MainThreadQueue::isMainThread();
         MainThreadQueue::post([&] {
             ranOnMain = MainThreadQueue::isMainThread();
             calls.add("ad loaded");
         });
     });
-    // Joining first makes the post certain to have happened, so exactly one item is pending and
-    // the log can be read without a race.
-    sdk.join();
+    // The thread has ended, so the post has happened and exactly one item is pending.
     EXPECT_FALSE(posterWasMain);
     EXPECT_TRUE(calls.entries().empty());  // nothing runs before the next frame
     EXPECT_EQ(runtime().queue().pending(), 1u);
@@ -287,6 +296,72 @@
     EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 }
 
+TEST_F(EngineApplication, WorkForTheMainThreadRunsInPlaceWhenTheCallerIsAlreadyThere) {
+    auto& probe = GameObject::Create("P").AddComponent<Probe>(calls, "P");
+    step();
+    calls.clear();
+    probe.on("Update", [&] {
+        runOnMainThread([&] { calls.add("in place"); });
+        calls.add("after the call");
+    });
+    step(1, 0.0);
+    // The work is over before the call returns, so its entry comes ahead of the caller's next one.
+    EXPECT_EQ(calls.take(), (Log{"P.Update", "in place", "after the call", "P.LateUpdate"}));
+    EXPECT_EQ(runtime().queue().pending(), 0u);  // and it was not queued as well
+}
+
+TEST_F(EngineApplication, WorkForTheMainThreadFromAnotherThreadWaitsForTheNextFrame) {
+    STAMPEDE_NEEDS_THREADS();
+    GameObject::Create("P").AddComponent<Probe>(calls, "P");
+    step();
+    calls.clear();
+    bool ranOnMain = false;
+    onAnotherThread([&] {
+        runOnMainThread([&] {
+            ranOnMain = MainThreadQueue::isMainThread();
+            calls.add("ad closed");
+        });
+    });
+    EXPECT_TRUE(calls.entries().empty());
+    EXPECT_EQ(runtime().queue().pending(), 1u);
+    step(1, 0.0);
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(calls.take(), (Log{"ad closed", "P.Update", "P.LateUpdate"}));
+    step(1, 0.0);
+    EXPECT_EQ(calls.take(), (Log{"P.Update", "P.LateUpdate"}));  // it ran only once
+}
+
+// Unlike runOnMainThread, post never runs the work inside the call, whichever thread calls it.
+TEST_F(EngineApplication, WorkPostedFromAnUpdateWaitsForTheNextFrame) {
+    auto& probe = GameObject::Create("P").AddComponent<Probe>(calls, "P");
+    step();
+    calls.clear();
+    bool postNow = true;
+    probe.on("Update", [&] {
+        if (postNow) MainThreadQueue::post([&] { calls.add("posted"); });
+        postNow = false;
+    });
+    step(2, 0.0);
+    EXPECT_EQ(calls.take(),
+              (Log{"P.Update", "P.LateUpdate", "posted", "P.Update", "P.LateUpdate"}));
+}
+
+TEST_F(EngineApplication, QueuedWorkCanRunMoreInPlaceOrPutItOffToTheNextFrame) {
+    std::vector<int> ran;
+    MainThreadQueue::post([&] {
+        ran.push_back(1);
+        MainThreadQueue::post([&] { ran.push_back(4); });
+        runOnMainThread([&] { ran.push_back(2); });
+    });
+    MainThreadQueue::post([&] { ran.push_back(3); });
+    // Queued work is on the main thread already, so 2 runs inside the first item and ahead of the
+    // second one. Only the work posted from the queue has to wait.
+    step();
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+    step();
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(EngineApplication, QueuedWorkWaitsWhilePausedAndRunsOnResume) {
     int ran = 0;
     step();
@@ -303,6 +378,39 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(EngineApplication, WhilePausedWorkForTheMainThreadRunsAtOnceOnlyWhenCalledThere) {
+    STAMPEDE_NEEDS_THREADS();
+    step();
+    Application::requestPause(true);
+    step();
+    ASSERT_TRUE(Application::isPaused());
+    std::vector<std::string> ran;
+    // The other thread calls first, so the main thread's work can come first only by not queueing.
+    onAnotherThread([&] { runOnMainThread([&] { ran.push_back("other thread"); }); });
+    runOnMainThread([&] { ran.push_back("main thread"); });
+    EXPECT_THAT(ran, ElementsAre("main thread"));
+    step(5);
+    EXPECT_THAT(ran, ElementsAre("main thread"));
+    EXPECT_EQ(runtime().queue().pending(), 1u);
+    Application::requestPause(false);
+    step();
+    EXPECT_THAT(ran, ElementsAre("main thread", "other thread"));
+}
+
+// An ad SDK may report from its own thread that its ad covers the game. The request is then made at
+// the start of the next frame, and that frame still runs to its end before the notice.
+TEST_F(EngineApplication, PauseReportedFromAnotherThreadIsToldAtTheEndOfTheNextFrame) {
+    STAMPEDE_NEEDS_THREADS();
+    GameObject::Create("P").AddComponent<Probe>(calls, "P");
+    step();
+    calls.clear();
+    onAnotherThread([] { runOnMainThread([] { Application::requestPause(true); }); });
+    EXPECT_FALSE(Application::isPaused());
+    step(1, 0.0);
+    EXPECT_EQ(calls.take(), (Log{"P.Update", "P.LateUpdate", "P.OnApplicationPause(true)"}));
+    EXPECT_TRUE(Application::isPaused());
+}
+
 // An SDK thread may answer after the game has shut down; that is no crash.
 TEST_F(EngineApplication, WorkPostedFromAnotherThreadAfterShutdownIsDropped) {
     STAMPEDE_NEEDS_THREADS();
@@ -310,8 +418,11 @@
     // the work.
     shutDownRuntime();
     bool ran = false;
-    std::thread late([&] { MainThreadQueue::post([&] { ran = true; }); });
-    late.join();
+    onAnotherThread([&] {
+        MainThreadQueue::post([&] { ran = true; });
+        // With no game left this must not fall back to running the work on the calling thread.
+        runOnMainThread([&] { ran = true; });
+    });
     EXPECT_FALSE(ran);
 }
 
